TexturePainter::text can only draw a single line. A string that contains a newline is still laid out along one baseline, so a two-line caption needs two calls, with the second y worked out by hand and each line shrunk to maxWidth on its own.

A newline should start a new line. The lines should share one letter size that lets the widest fit maxWidth, follow the requested alignment individually, and be centred on y as a block, spaced roughly like today's hand-placed captions. An empty line should leave a gap. Strings without a newline must look exactly as they do now.

At present text builds one QPainterPath from the whole string with a single addText call at (0, 0), then works from that path's bounding box. One box gives one width, one x0 and one baseline. A newline inside the string therefore has no layout meaning: whatever the font makes of that character, the words before and after it sit on the same baseline. That is the whole cause, and it lies in how the outline is built and placed, not in the painting that follows.

The need is real in this program. The captions "All puzzles" and "are done!" are drawn by two calls at y -1.75 and -2.15, both with a capital height of 0.22 and a maxWidth of 1.9. Because each call computes its own k, a longer wording in one of them would shrink only that line, and the two halves of one sentence would end up in different letter sizes. Moving the block also means changing two y values together.

I split the string at the newline and keep one outline per line, while tracking the widest measured width. The existing shrink rule then applies to that width instead of to a single box, so there is one k for the block. Shrinking each line separately would be less work, but it would reproduce exactly the uneven sizes that separate calls can give today.

For the vertical layout I need a distance between baselines. The font's own line spacing is an option, but style.capHeight is the unit callers already think in, so a factor of the capital height fits better. The hand-placed pair above is 0.4 apart at a capital height of 0.22, which is about 1.82 capital heights, so I take 1.8. The step uses the final k, so the spacing shrinks together with the letters.

The block should be centred on y in the same sense as a single line is now, which means by its capitals. The first baseline is the present value y - cap * k / 2, raised by half the step for each further line, and each following baseline is one step lower. Take "All puzzles\nare done!" at y -1.95 with capital height 0.22, and assume it fits its maxWidth. The present lines put everything on one baseline at -2.06. The new lines use a step of 0.396 and baselines at -1.862 and -2.258, so the capitals are centred at -1.752 and -2.148, almost where the two separate calls put them.

With one line the added term is the step multiplied by zero, so the baseline is unchanged. "Paused" at y 0.25 with capital height 0.6 has its baseline at -0.05 before and after, if no shrinking applies. The widest width is then simply that line's width, and x0 comes from the same expressions as before. This matters because the existing textures are placed by eye against the scene, and none of them should move.

When the widest line is too long, the effect is easy to check by hand. Suppose the longer of two lines would measure 2.5 world units at the requested size and maxWidth is 2.0. Then k drops by a factor of 0.8, a capital height of 0.22 becomes 0.176, and the step becomes 0.3168. The shorter line gets the same 0.176 even though it would have fitted at full size. Horizontally, each line still subtracts its own left bearing and its own half or full width, so centred lines are each centred on x and left-aligned lines start flush.

The glow needs some care. If the complete painting ran line by line, the translucent strokes of a lower line could fall on the finished letters above it, for instance with an accented capital under a descender. So I collect the placed outlines into one path and leave the glow code as it is: it strokes px once per width, for the whole block, before any letter is filled. The stroke width keeps using hp, which depends only on the shared k and sy_.

The fill, on the other hand, has to be done per line. A single gradient over the bounding box of the block would make the first line mostly style.top and the last mostly style.bottom, whereas today each caption runs through the full gradient. Computing the bounding rectangle and the gradient inside a loop over the lines keeps that look, and for one line it is the same rectangle as now. An empty line gives an empty outline with zero width: it draws nothing and does not affect k, but it still uses up one step, which gives the gap. A trailing newline counts as such an empty line too, so it shifts the visible text up by half a step.

A test should render into a QImage and compare pixels. A string without a newline should match the image produced before this work, with and without glow and for all three alignments. A two-line string should show two separate bands of ink, roughly symmetric about y when both lines consist of capitals, and a narrow maxWidth should give both bands the same height for the same capital letter. A string with an empty line in the middle should put its two visible lines twice as far apart. The exact pixels depend on the installed font, so I would compare images rendered on the same machine rather than fixed values.

@@ -2,7 +2,8 @@
  * Maps a world rectangle with y upwards onto an image with y downwards and draws words and
  * triangles in it. The constructor fixes the origin and the pixels per unit for each axis, and
  * text and chevron turn their world positions into pixels with them. The image must outlive the
- * painter, and the rectangle needs right above left and top above bottom.
+ * painter, and the rectangle needs right above left and top above bottom. A newline in a text starts
+ * a new line; the lines share one letter size and are centred on y as a block.
  */
 #include "texture_painter.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace cubrix_textures {
 
@@ -25,6 +29,9 @@
     return {(x - left_) * sx_, (top_ - y) * sy_};
 }
 
+// Distance between the baselines of neighbouring text lines, in capital heights.
+static const double kLineStep = 1.8;
+
 void TexturePainter::text(const QString& s, double x, double y, const TextStyle& style, Qt::Alignment align,
                           double maxWidth)
 {
@@ -32,25 +39,39 @@
     // Just a measuring size; the outline is scaled afterwards.
     font.setPixelSize(100);
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, s);
-    const QRectF box = path.boundingRect();
+    std::vector<QPainterPath> lines;
+    double widest = 0;
+    for (const QString& part : s.split(QLatin1Char('\n'))) {
+        QPainterPath path;
+        path.addText(0, 0, font, part);
+        widest = std::max(widest, path.boundingRect().width());
+        lines.push_back(path);
+    }
     const double cap = QFontMetricsF(font).capHeight();
     double k = style.capHeight / cap;
     // Shrinking lowers the height as well, so letters keep their proportions.
-    if (box.width() * k > maxWidth)
-        k = maxWidth / box.width();
-    double width = box.width() * k;
-    double x0 = x - box.left() * k;
-    if (align & Qt::AlignHCenter)
-        x0 -= width / 2;
-    else if (align & Qt::AlignRight)
-        x0 -= width;
-    const double baseline = y - cap * k / 2;
-    // Glyph outlines already have y growing downwards, so both scales are positive and the text is
-    // not flipped.
-    QTransform toPx(k * sx_, 0, 0, k * sy_, (x0 - left_) * sx_, (top_ - baseline) * sy_);
-    const QPainterPath px = toPx.map(path);
+    if (widest * k > maxWidth)
+        k = maxWidth / widest;
+    const double step = kLineStep * cap * k;
+    // The first baseline; the lines spread evenly above and below y.
+    double baseline = y - cap * k / 2 + step * (lines.size() - 1) / 2;
+    // All lines together, so that the glow is stroked once and lies below every letter.
+    QPainterPath px;
+    for (QPainterPath& line : lines) {
+        const QRectF box = line.boundingRect();
+        const double width = box.width() * k;
+        double x0 = x - box.left() * k;
+        if (align & Qt::AlignHCenter)
+            x0 -= width / 2;
+        else if (align & Qt::AlignRight)
+            x0 -= width;
+        // Glyph outlines already have y growing downwards, so both scales are positive and the text
+        // is not flipped.
+        QTransform toPx(k * sx_, 0, 0, k * sy_, (x0 - left_) * sx_, (top_ - baseline) * sy_);
+        line = toPx.map(line);
+        px.addPath(line);
+        baseline -= step;
+    }
     const double hp = cap * k * sy_;
 
     painter_.setBrush(Qt::NoBrush);
@@ -69,13 +90,16 @@
             QPen(QColor(0, 0, 0, 170), std::max(1.5, hp * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.drawPath(px);
     }
-    const QRectF r = px.boundingRect();
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, style.top);
-    fill.setColorAt(1, style.bottom);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(fill);
-    painter_.drawPath(px);
+    // Each line runs through the whole gradient.
+    for (const QPainterPath& line : lines) {
+        const QRectF r = line.boundingRect();
+        QLinearGradient fill(r.topLeft(), r.bottomLeft());
+        fill.setColorAt(0, style.top);
+        fill.setColorAt(1, style.bottom);
+        painter_.setBrush(fill);
+        painter_.drawPath(line);
+    }
 }
 
 void TexturePainter::chevron(double x, double y, double size, bool up, const TextStyle& style)
